On the manage-links screen, a caption that stands above its field always takes one line at its full width, however little space there is. With a large font or a long caption text, it runs into the caption of the next field in the same row, so neither can be read, or it is cut off at the panel's right edge.

Such a caption should break between words into further lines, keep a small gap to its neighbour and to the edge, and still clear the rows above. Captions that have enough space should look as they do now.

PlaceRows gives each caption above a field exactly its `sizeHint()`. The height goes into the computation of `moved`, and the same hint then sets the caption's geometry, starting at `room.left()` and ending at `room.top()`. The vertical direction is therefore handled, because rows move down when a caption would reach into what stands above. Nothing looks at the horizontal direction, so the width of the hint is used however little space there is.

Take a field at left 10 with width 150, whose neighbour in the row starts at 180 and also has a caption. If the first caption's one-line hint is 200 by 15 pixels, it covers pixels 10 to 209 under the present lines. The neighbour's caption starts at 180, so both texts are painted over the same 30 pixels. The last caption of a row has no neighbour to run into, but as a child widget it is clipped where the panel ends.

The cure that suits this screen is to wrap. The form fixes where the fields stand horizontally, while the rows can already move down, so height is the direction in which there is room to give. Moving the neighbour to the right would break the form's columns and might push it off the panel. Eliding would keep one line but hide part of the only text that says what the field is for, and it would change the label's text, which other code may set or read.

The available width runs from the field's left to the next captioned control of the row, or to the panel's edge where there is none, less a gap of 6 pixels. Controls without a caption entry are passed over, because nothing of theirs stands above them at caption height. The edge comes from the `Where()` of `Picture1[screen::kManageLinks]` and not from the widget's own `width()`. A panel's Place is its size in the form, and during construction the widget has probably not been given its final geometry yet. Using `PixelRect` for it keeps the edge in the same scale as the fields.

The limit never falls below the field's own width. If the neighbour stands closer than the gap, or the field reaches almost to the edge, a caption as wide as its field is still reasonable and does not reach the neighbour as long as the fields themselves do not overlap. This also keeps the width from becoming negative if a form describes a panel that is too narrow.

Measuring needs some care with `QLabel`. Once word wrap is on, its `sizeHint()` is a compromise shape that Qt picks for wrapped text, not the size of the single line. `FitCaption` therefore switches wrapping off first, reads the hint, and returns it unchanged if it fits. Otherwise it switches wrapping on and asks `heightForWidth()` for the limited width. Because each placing starts from the unwrapped state, a caption that wrapped under a large font goes back to one line when the font shrinks.

With the example values, the limit is the larger of 150 and 180 - 6 - 10, which is 164. The 200-pixel caption becomes 164 wide and, if its words fit on two lines, about 30 high. It then ends at pixel 173, short of the neighbour. Suppose `bottom` is 100 and the field's top is 120. Today 100 + 15 - 120 gives -5 and nothing moves, whereas the wrapped caption gives 100 + 30 - 120, so this row and the ones after it move down by 10 pixels. The neighbour in the same example, at left 180 in a panel 400 wide with a field width of 200, has 214 pixels, so its own 200-pixel caption stays on one line with the size it has now.

Both loops in PlaceRows must use the same size. If only the geometry used the wrapped height, the second line would be drawn over the row above, which is the very thing `moved` exists to prevent. I put the calculation into one local lambda that both loops call, and it returns an empty size for controls without a caption, which replaces the null check in the first loop. It is a lambda because `Row` and `Placed` are private to the class, so a free function could not name them, and the class declaration stays as it is.

One case stays imperfect by nature. A single word wider than the limit has no place to break, so the label clips it at the limit. That is still better than painting it over the neighbour, which then remains readable. The cast to `QLabel` relies on this class creating each caption itself as a `QLabel`, and the comment beside it says so.

A test should pin down that, with a large font or a long caption, the captions of two neighbouring fields do not intersect, that no caption passes the panel's edge, and that a wrapped caption stays below the row above it. It should also switch to a large font and back, and then expect the first geometry again. For captions that fit with the gap to spare, the positions should equal the one-line hint.

@@ -2,7 +2,8 @@
  * Builds the manage-links screen row by row: company and account fields, the action labels, the
  * link fields, then the choice combo with its two buttons, each bound to its form control. Every
  * row is kept as placed widgets, so PlaceRows can set them where the form puts them, making
- * heights fit the font and moving rows down where a caption would overlap the rows above;
+ * heights fit the font, wrapping a caption that is wider than the space above its field, and
+ * moving rows down where a caption would overlap the rows above;
  * PlaceSize then puts the size caption at its field's left. Placing runs again after a font or
  * style change.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kBesideCaption = 6;  // pixels between a field and the label at its left
+constexpr int kAfterCaption = 6;   // pixels kept free at the right of a caption above a field
+
+// The size of a caption that may take `width` pixels: that of its one line where this fits, else
+// that of the lines its words need. The label is left wrapping or not, as the size asks for.
+QSize FitCaption(QWidget& caption, int width) {
+  auto& label = static_cast<QLabel&>(caption);  // the panel makes all its captions as QLabels
+  // A label that wraps hints at a shape of Qt's choice, not at the size of its one line.
+  label.setWordWrap(false);
+  const QSize line = label.sizeHint();
+  if (line.width() <= width) {
+    return line;
+  }
+  label.setWordWrap(true);
+  return {width, label.heightForWidth(width)};
+}
 
 }  // namespace
 
@@ -113,9 +129,31 @@
 void ManageLinksPanel::PlaceRows() {
   int bottom = 0;  // of the rows above
   int moved = 0;
+  const int edge = PixelRect(binding_.Form().Picture1[screen::kManageLinks].Where()).width();
+
+  // A caption may reach to the next caption of its row, or to the panel's edge where there is
+  // none, and is always allowed the width of its field.
+  const auto captionSize = [edge](const Row& row, const Placed& placed) {
+    if (placed.caption == nullptr) {
+      return QSize(0, 0);
+    }
+    const QRect field = PixelRect(placed.control->Where());
+    int end = edge;
+    for (const Placed& other : row) {
+      const int left = PixelRect(other.control->Where()).left();
+      if (other.caption != nullptr && left > field.left()) {
+        end = std::min(end, left);
+      }
+    }
+    // E.g. a field at 10, 150 pixels wide, with the next caption at 180: its own caption gets
+    // 164 pixels and wraps if its one line is wider.
+    const int space = end - kAfterCaption - field.left();
+    return FitCaption(*placed.caption, std::max(field.width(), space));
+  };
+
   for (const Row& row : rows_) {
     for (const Placed& placed : row) {
-      const int caption = placed.caption == nullptr ? 0 : placed.caption->sizeHint().height();
+      const int caption = captionSize(row, placed).height();
       // moved only grows and carries on to later rows: with the rows above ending at 100, a
       // 15-pixel caption and a field the form sets at 110, this row and all below move down 5.
       moved = std::max(moved, bottom + caption - Room(row, placed).top());
@@ -125,7 +163,7 @@
       placed.widget->setGeometry(room);
       bottom = std::max(bottom, room.bottom() + 1);
       if (placed.caption != nullptr) {
-        const QSize size = placed.caption->sizeHint();
+        const QSize size = captionSize(row, placed);
         placed.caption->setGeometry(room.left(), room.top() - size.height(), size.width(),
                                     size.height());
       }
@@ -155,7 +193,8 @@
 void ManageLinksPanel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-    // PlaceRows starts again from the form's places, so refitting never piles up moves.
+    // PlaceRows starts again from the form's places and from captions of one line, so refitting
+    // never piles up moves, and a wrapped caption gets its one line back once that fits.
     PlaceRows();
   }
 }
